Some of the FXString conversion checks prove less than their comments claim. Rows of the conversions table whose wide text does not come back unchanged are never converted from UTF-8 to wide. The check that the second argument is ignored passes 65001, which is UTF-8, so honouring the argument would also pass. Several overloads are not called on ordinary converted text, and the full round trip would accept a wrong encoding shared by both directions. Make these checks able to fail when the behaviour they describe breaks. Existing checks stay, and the library's behaviour does not change.

The conversions table carries a `reversible` flag per row, described as whether `UTF8ToUnicode` gives `wide` back. Three rows set it to false: the unit above 0x1FFFFF, the negative unit and the embedded NUL. The loop reacts with `if (!c.reversible) continue;`, and every UTF-8 to wide check stands after that line. For these three rows nothing about that direction is checked at all, although their UTF-8 text is perfectly valid input.

The flag answers the wrong question. That the original wide text cannot come back does not mean that the result is unknown. The bytes EF BF BD are the UTF-8 form of U+FFFD, and the text "ab" converts to L"ab". Both results are definite, so the table can state them, and the loop then has no reason to leave early.

I therefore want each row to hold the wide text that its UTF-8 converts to, in a field `back` that takes the place of the flag. For the six reversible rows it repeats the wide text, and for the other three it is L"\uFFFD" twice and L"ab" once. I could keep the flag and add a second expectation for the one-way rows only, but then two fields would describe one fact and the loop would still need a branch. The repetition in six rows is the cheaper price.

Take the row "above 0x1FFFFF", whose wide text is the single unit 0x200000. Under the present lines the loop checks that it becomes EF BF BD and moves on to the next row. Under the new lines it also converts those three bytes back and expects exactly one character, U+FFFD, both from `UTF8ToUnicode` and from the `ToWstring` overloads. I expect this to hold with the library as it stands, because the round-trip test already sends U+FFFD through both directions.

The second weakness is the check that the extra argument is ignored. It calls `ToWstring(c.utf8.c_str(), 65001)` and compares the result with the plain conversion. But 65001 is the code page number of UTF-8, so an implementation that honoured the argument would give the same text. The comment makes a claim that this value cannot test.

The row "Latin-1" shows the difference. Its UTF-8 text is "M\xC3\xBCller". With 65001, an implementation that obeys the argument still gives L"M\u00FCller" and the check passes. With 1252 the bytes C3 and BC would become two separate characters, so the result would have seven characters instead of six and the check would fail. The declaration of these functions says that the argument is accepted and not used, so 1252 must give the same text as 65001.

I put the values 0, 1252 and 65001 in one constant array, `kCodePages`, and loop over it wherever the argument should make no difference to a converting overload. Keeping 65001 preserves the existing check, and 0 covers the value that callers tend to pass when they have no code page in mind. A trace with the current code page tells which value broke a comparison, because otherwise all three would fail on the same line.

The same loop is the right place for the overloads that the table leaves out. The opening comment says that the strings run through each overload in both directions, but the table body never calls the two-argument forms of `ToString`, nor `ToWstring` with a `std::string` and a code page, nor the plain `const char*` form of `ToWstring`. All of them are separate functions that could go wrong separately. The plain pointer form belongs before the loop, and the four two-argument forms belong inside it. None of the table's UTF-8 texts contains a NUL, so the pointer forms can be compared with the whole `c.utf8` and `c.back`. I also make the opening comment say "converting overload", since the same-width forms have their own test.

Invalid input needs the code page too. In the failure test the shortcuts are checked only without the second argument. For the row "stray continuation", the single byte 80 is invalid UTF-8 but is a printable character in code page 1252. A `ToWstring` that honoured the argument would return one character there, while the documented result is an empty string. Running both two-argument forms over `kCodePages` pins that down for all four invalid rows.

Two smaller gaps concern the pointer forms. The null checks skip the two-argument `const char*` forms of both functions and the one-argument `const wchar_t*` form of `ToWstring`. The wide copy with a second argument is called through a pointer only with null, so its actual copying is not tested there. The declarations promise an empty string for a null pointer, and the copying forms do not validate, so the lone 0xDC00 unit must pass through that overload unchanged as well.

The round trip has a subtler hole. It compares only `back` with `text`, so if both directions agreed on a wrong encoding, for example one that spends four bytes where three suffice, the comparison would still succeed. Checking the total length of `utf8` closes this particular hole cheaply. There are 127 one-byte characters without NUL, 1,920 two-byte ones, 61,440 three-byte ones once the surrogates are left out, and 1,048,576 four-byte ones. That makes 4,382,591 bytes. Written as a sum of products, the expectation explains itself.

A length does not prove each byte, and I do not claim that it does. The exact bytes of sample characters remain the table's job. I also assert the number of characters before converting, because the comment already states 1,112,063 and a loop that built a shorter string would otherwise make the test weaker without anyone noticing. The opening comment should say that the round trip leaves out NUL, since the loop starts at 1.

All of this stays within the test code. Each new expectation follows from the declared behaviour or from a result that is already checked in the other direction, so I expect the tests to pass against the current library. What still has to be checked is a plain build and run. I deliberately add no expectation for UTF-8 text with a NUL inside it, because the present rows only establish how wide text behaves there.

@@ -1,8 +1,8 @@
 /*
  * Checks FXString's conversions between wide text and UTF-8. A table runs strings through each
- * overload in both directions. Invalid UTF-8 must fail with a three-item error. Null pointers and
- * the same-width overloads get their own checks, and one round trip covers every Unicode scalar
- * value.
+ * converting overload in both directions, also where the original text does not come back. Invalid
+ * UTF-8 must fail with a three-item error. Null pointers and the same-width overloads get their
+ * own checks, and one round trip covers every Unicode scalar value except NUL.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 constexpr HRESULT kIllegal = static_cast<HRESULT>(0x80070246);  // Win32 582
 
+// Values for the unused second argument of ToString and ToWstring. 65001 is UTF-8 itself, so it
+// alone cannot show that the argument is ignored; 1252 would change every non-ASCII text.
+constexpr unsigned int kCodePages[] = {0, 1252, 65001};
+
 }  // namespace
 
 TEST(FXString, ConversionsTable) {
@@ -24,24 +28,26 @@
     const char* name;
     std::wstring wide;
     std::string utf8;
-    bool reversible;  // whether UTF8ToUnicode gives `wide` back
+    std::wstring back;  // what UTF8ToUnicode makes of `utf8`
   } cases[] = {
-      {"empty", L"", "", true},
-      {"ASCII", L"C:/backup/set 01.txt", "C:/backup/set 01.txt", true},
-      {"Latin-1", L"M\u00FCller", "M\xC3\xBCller", true},
-      {"CJK", L"\u4E00\u4E8C", "\xE4\xB8\x80\xE4\xBA\x8C", true},
+      {"empty", L"", "", L""},
+      {"ASCII", L"C:/backup/set 01.txt", "C:/backup/set 01.txt", L"C:/backup/set 01.txt"},
+      {"Latin-1", L"M\u00FCller", "M\xC3\xBCller", L"M\u00FCller"},
+      {"CJK", L"\u4E00\u4E8C", "\xE4\xB8\x80\xE4\xBA\x8C", L"\u4E00\u4E8C"},
       {"outside the BMP", L"a\U0001F600b",
        "a\xF0\x9F\x98\x80"
        "b",
-       true},
-      {"surrogate passes", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xED\xA0\x80", true},
-      {"above 0x1FFFFF", std::wstring(1, static_cast<wchar_t>(0x200000)), "\xEF\xBF\xBD", false},
-      {"negative unit", std::wstring(1, static_cast<wchar_t>(-1)), "\xEF\xBF\xBD", false},
+       L"a\U0001F600b"},
+      {"surrogate passes", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xED\xA0\x80",
+       std::wstring(1, static_cast<wchar_t>(0xD800))},
+      {"above 0x1FFFFF", std::wstring(1, static_cast<wchar_t>(0x200000)), "\xEF\xBF\xBD",
+       L"\uFFFD"},
+      {"negative unit", std::wstring(1, static_cast<wchar_t>(-1)), "\xEF\xBF\xBD", L"\uFFFD"},
       // The text ends at the first NUL.
-      {"embedded NUL", std::wstring(L"ab\0cd", 5), "ab", false},
+      {"embedded NUL", std::wstring(L"ab\0cd", 5), "ab", L"ab"},
   };
-  // Rows marked not reversible convert one way only: units out of range become the three bytes EF
-  // BF BD, and an embedded NUL is lost.
+  // In the last three rows `back` differs from `wide`: units out of range become the three bytes
+  // EF BF BD, which convert back to U+FFFD, and the text from an embedded NUL on is lost.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeded with text so the checks show that the conversion replaces `out` instead of appending
@@ -52,13 +58,20 @@
     EXPECT_EQ(FXString::ToString(c.wide), c.utf8);
     // The pointer overload measures with wcslen, so it also stops at the first NUL.
     EXPECT_EQ(FXString::ToString(c.wide.c_str()), c.utf8.substr(0, c.utf8.find('\0')));
-    if (!c.reversible) continue;
     std::wstring wide = L"previous";
     EXPECT_EQ(FXString::UTF8ToUnicode(c.utf8, wide).GetCode(), 0);
-    EXPECT_EQ(wide, c.wide);
-    EXPECT_EQ(FXString::ToWstring(c.utf8), c.wide);
-    // This overload ignores its second argument, so it must match the plain conversion.
-    EXPECT_EQ(FXString::ToWstring(c.utf8.c_str(), 65001), c.wide);
+    EXPECT_EQ(wide, c.back);
+    EXPECT_EQ(FXString::ToWstring(c.utf8), c.back);
+    EXPECT_EQ(FXString::ToWstring(c.utf8.c_str()), c.back);
+    // These overloads ignore their second argument, so they must match the plain conversions
+    // whatever its value.
+    for (const unsigned int codePage : kCodePages) {
+      SCOPED_TRACE(testing::Message() << "code page " << codePage);
+      EXPECT_EQ(FXString::ToString(c.wide, codePage), c.utf8);
+      EXPECT_EQ(FXString::ToString(c.wide.c_str(), codePage), c.utf8);
+      EXPECT_EQ(FXString::ToWstring(c.utf8, codePage), c.back);
+      EXPECT_EQ(FXString::ToWstring(c.utf8.c_str(), codePage), c.back);
+    }
   }
 }
 
@@ -84,6 +97,12 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(FXString::ToWstring(c.utf8).empty());
     EXPECT_TRUE(FXString::ToWstring(c.utf8.c_str()).empty());
+    // No code page makes the bytes valid, not even one that has a character for each of them.
+    for (const unsigned int codePage : kCodePages) {
+      SCOPED_TRACE(testing::Message() << "code page " << codePage);
+      EXPECT_TRUE(FXString::ToWstring(c.utf8, codePage).empty());
+      EXPECT_TRUE(FXString::ToWstring(c.utf8.c_str(), codePage).empty());
+    }
 
     // The caller's location, the converter's description, then the validator's cause.
     const std::vector<FXErrorItemPtr> items = error.GetItems();
@@ -102,7 +121,10 @@
   EXPECT_EQ(FXString::ToString(static_cast<const wchar_t*>(nullptr)), "");
   EXPECT_EQ(FXString::ToString(static_cast<const wchar_t*>(nullptr), 0), "");
   EXPECT_EQ(FXString::ToString(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(FXString::ToString(static_cast<const char*>(nullptr), 0), "");
   EXPECT_EQ(FXString::ToWstring(static_cast<const char*>(nullptr)), L"");
+  EXPECT_EQ(FXString::ToWstring(static_cast<const char*>(nullptr), 0), L"");
+  EXPECT_EQ(FXString::ToWstring(static_cast<const wchar_t*>(nullptr)), L"");
   EXPECT_EQ(FXString::ToWstring(static_cast<const wchar_t*>(nullptr), 0), L"");
 
   // Narrow-to-narrow and wide-to-wide forms copy without validating.
@@ -113,6 +135,7 @@
   // A lone low surrogate unit also passes through unchanged.
   const std::wstring wide(1, static_cast<wchar_t>(0xDC00));
   EXPECT_EQ(FXString::ToWstring(wide.c_str()), wide);
+  EXPECT_EQ(FXString::ToWstring(wide.c_str(), 1252), wide);
   EXPECT_EQ(FXString::ToWstring(wide, 0), wide);
   // Wide-to-narrow with an ignored second argument still converts: é becomes the two bytes C3 A9.
   EXPECT_EQ(FXString::ToString(L"x\u00E9", 0), "x\xC3\xA9");
@@ -125,8 +148,12 @@
   // 1,112,063 characters. wchar_t must be wider than 16 bits for ch to reach 0x10FFFF.
   for (wchar_t ch = 1; ch <= 0x10FFFF; ++ch)
     if (ch < 0xD800 || ch > 0xDFFF) text.push_back(ch);
+  ASSERT_EQ(text.size(), 1112063u);
   std::string utf8;
   ASSERT_EQ(FXString::UnicodeToUTF8(text, utf8).GetCode(), 0);
+  // The characters of one, two, three and four bytes. The comparison below would not notice a
+  // wrong sequence length that both directions agree on.
+  EXPECT_EQ(utf8.size(), 127u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
   std::wstring back;
   ASSERT_EQ(FXString::UTF8ToUnicode(utf8, back).GetCode(), 0);
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of over a million
